The stress test feeds hostile samples to the main input only. Its random automation can switch the detector to the external sidechain, but no block ever carries a sidechain port, so nothing here checks that NaN, infinite, denormal, DC or square-wave key samples leave the output finite. Add stress shapes with mono and stereo sidechains in both sample formats, where the port sometimes disappears between blocks and the detector source changes during the run. The existing shapes must keep running as they do now. A non-finite output sample should also report what kind of signal each input carried.

The test builds a clh::Block from c.in, c.out, a random length and the sample format, and then writes wildSample values into blk.in. That is the only audio it supplies. The parameter events are drawn with rng() % PARAM_COUNT, so SIDECHAIN is among the ids that get random values, and the plug-in can be told to listen to an external key. The block, however, has no key port at that moment. The existing shapes therefore cover an external source with nothing connected, and they leave out an external source that delivers garbage.

That gap matters because the key is a second path for samples into the detector. Whatever protects the main input from NaN and infinity probably has to be applied separately to the key, and a detector that once takes in a NaN can hold it in its state and spoil the gain from then on. A finite-output check is the right tool for this, but only if the bad samples actually arrive on that path.

The host code already offers what is needed: Block::addKey makes a sidechain port with the block's own length and sample format, and Block::call then presents two audio inputs. So I extend Case with a key channel count whose default is 0 and keep the one test body. A separate test would have to repeat the block loop, the automation, the resets and the finite check. With the default, the four Shapes entries still compile as written and have no key. Every new step that draws from rng or adds an event depends on c.key, so seeds 1 to 4 produce the same sequence as today.

The nested loop that fills the input becomes a small function, fillWild, which takes a Port, a kind and a start index. It computes from + i + ch just as the loop computes pos + i + ch, so the main input receives identical samples. The key gets its own draw of the kind, so a NaN key can meet a plain DC input and the other way round. If both ports shared one kind, the bad key would always come with an equally bad input, and a fault on the key path would be harder to tell apart. The comment above wildSample speaks of one kind per stretch of the block, but a block has a single kind per port, so I correct that as well.

Random automation alone is a weak way to reach the external source, since SIDECHAIN is one of 22 ids and a block has at most five random events. I therefore set it to External through preset before start, so that the first block already runs with the key selected. After that, an event at block 4 selects Internal, one at block 12 selects External, and the pattern repeats every 16 blocks. The random events follow in the same list and may still override the source, which is fine, because this is a stress run and not a check of the switch itself.

The port also comes and goes: blocks with b % 4 == 3 have no key. Take Case{2, 2, false, 5, 2}. Blocks 0 to 2 carry a stereo 32-bit key, and block 3 has none although the schedule still has the source at External. Block 15 is also without a key in an External stretch, and inst.reset() follows it. By contrast, Case{2, 2, false, 1} has no key port in any block, both today and afterwards.

For the samples themselves, suppose the key draws kind 0 in the first block, where pos is 0. Channel 0 then gets NaN at frame 0 and 0.5 at frame 1, while channel 1 gets 0.5 at frame 0 and NaN at frame 6, because the channel number shifts the index. Under the present lines no such value can reach the key, whatever the seed.

When a sample is not finite, the message currently gives the block, the channel and the sample index. With two independent signals that no longer tells enough, so I add the input kind and the key kind, with -1 for a block without a key. PrintTo also names the key channels when there are any, so the shape can be read from the parameter that the test framework prints.

The new shapes pair a stereo key with stereo and mono inputs, and a mono key with stereo inputs, each key width once in 32-bit and once in 64-bit. I keep the assertion at finite output and the existing process status. I do not assert through the probe that the detector takes the key in a given block, because the random automation may have changed the source and a circuit switch waits for its fade. The cost is that the suite runs eight cases where it ran four, which roughly doubles its time.

@@ -1,5 +1,6 @@
 // Random block lengths, random automation of every parameter and hostile
-// input: every output sample stays finite and nothing crashes.
+// input, on the sidechain too: every output sample stays finite and nothing
+// crashes.
 
 #include "audio.h"
 
@@ -24,7 +25,7 @@
   }
 }
 
-// Hostile input samples, one kind per stretch of the block.
+// Hostile input samples, one kind per port and block.
 double wildSample(int kind, int64_t i) {
   switch (kind) {
     case 0: return i % 7 == 0 ? std::numeric_limits<double>::quiet_NaN() : 0.5;
@@ -35,12 +36,21 @@
   }
 }
 
+// Fills every channel of a port with one kind of hostile samples; `from` is
+// the absolute index of the port's first frame.
+void fillWild(clh::Port &port, int kind, int64_t from) {
+  for (uint32_t ch = 0; ch < port.channels(); ++ch)
+    for (uint32_t i = 0; i < port.frames(); ++i) port.set(ch, i, wildSample(kind, from + i + ch));
+}
+
 struct Case {
   uint32_t in, out;
   bool is64;
   unsigned seed;
+  uint32_t key = 0;  // sidechain channels, 0: no sidechain port
   friend void PrintTo(const Case &c, std::ostream *os) {
     *os << c.in << " in, " << c.out << " out, " << (c.is64 ? 64 : 32) << "-bit, seed " << c.seed;
+    if (c.key) *os << ", " << c.key << " key";
   }
 };
 
@@ -49,13 +59,24 @@
 TEST_P(Stress, OutputStaysFinite) {
   const Case c = GetParam();
   std::mt19937 rng(c.seed);
+  if (c.key) {  // the detector listens to the key from the first block on
+    ASSERT_NO_FATAL_FAILURE(preset(*this, SIDECHAIN, 1));
+  }
   ASSERT_TRUE(start(FS, 512));
   for (int b = 0; b < BLOCKS; ++b) {
     const uint32_t n = 1 + rng() % MAX_BLOCK;
     clh::Block blk(c.in, c.out, n, c.is64);
     const int kind = int(rng() % 5);
-    for (uint32_t ch = 0; ch < c.in; ++ch)
-      for (uint32_t i = 0; i < n; ++i) blk.in.set(ch, i, wildSample(kind, pos + i + ch));
+    fillWild(blk.in, kind, pos);
+    int keyKind = -1;           // no sidechain port in this block
+    if (c.key && b % 4 != 3) {  // every fourth block the host takes the port away
+      keyKind = int(rng() % 5);
+      blk.addKey(c.key);
+      fillWild(*blk.key, keyKind, pos);
+    }
+    // Internal from block 4, External again from block 12, and so on every 16
+    // blocks; the random events below may change it in between.
+    if (c.key && b % 8 == 4) blk.events.paramValue(SIDECHAIN, b % 16 == 4 ? 0 : 1);
     for (int e = int(rng() % 6); e > 0; --e)
       blk.events.paramValue(clap_id(rng() % PARAM_COUNT), wildValue(rng), rng() % n);
     if (b % 6 == 0) {  // the loudest drive into the circuit
@@ -67,7 +88,8 @@
     for (uint32_t ch = 0; ch < c.out; ++ch)
       for (uint32_t i = 0; i < n; ++i)
         ASSERT_TRUE(std::isfinite(blk.out.get(ch, i)))
-            << "block " << b << " channel " << ch << " sample " << i;
+            << "block " << b << " channel " << ch << " sample " << i << ", input kind " << kind
+            << ", key kind " << keyKind;
     inst.pump();  // let rebuilds start and finish alongside
     if (b % 16 == 15) inst.reset();
   }
@@ -82,5 +104,10 @@
                          ::testing::Values(Case{2, 2, false, 1}, Case{1, 2, true, 2},
                                            Case{2, 1, false, 3}, Case{2, 2, true, 4}));
 
+// The same with a hostile sidechain, mono or stereo, that comes and goes.
+INSTANTIATE_TEST_SUITE_P(Keyed, Stress,
+                         ::testing::Values(Case{2, 2, false, 5, 2}, Case{1, 2, true, 6, 2},
+                                           Case{2, 1, false, 7, 1}, Case{2, 2, true, 8, 1}));
+
 }  // namespace
 }  // namespace audio
